The friendship tests leave several results of list loads and black list changes unchecked. The fresh-installation test compares only "0" versions, so a manager that ignored its saved versions would pass. The only refused black list addition is for an unknown user, who has no friendship to lose. Please cover saved versions other than "0", a friend list request that the server fails while the network is reachable, a black list reply that replaces older entries, and a refused addition of a real friend. Existing checks must stay at least as strict, with less repeated request and wait code.

The fresh-installation test runs two rounds of loads, resets the manager after each and collects the `version` parameter of all requests into one list. It expects `QStringList({"0", "0", "0", "0"})` and then "0" under both defaults keys. All of that is right for a new installation, but "0" is also what a manager would send if it never read the defaults. The value that the test expects is the same as the fallback, so the test cannot tell reading from ignoring.

`FriendshipManager` documents more than that. It takes the versions from "friendListVersion" and "blackListVersion" as they are at its creation, sends them with every list request and writes them back unchanged after each successful load. A test needs three different values to pin this down: one saved before creation, one saved after it, and one in the reply. Otherwise a wrong source for the version could still give the expected text.

I therefore save "7" and "9", reset the shared instance and read both getters, which also creates the new manager. Then I overwrite both keys with "1" and script replies that carry version "8". The requests must carry "7" and "9", and afterwards the defaults must hold "7" and "9" again. A manager that reads the defaults at request time would send "1", one that adopts the reply's version would leave "8", and one that never writes back would leave "1".

For comparison, take a manager that always sends "0". The fresh-installation check gets four times "0" and passes. In the new case `sentVersions("im.getfriendslist")` would be a list holding "0" where the list holding "7" is expected, so the fault shows. Using different numbers for the two lists also catches a mix-up between the friend and the black list version.

The fresh-installation test itself can become slightly sharper. A merged list of four versions does not say which action sent how many. If I compare the versions per action, each of the two actions must have been asked exactly twice with "0". This implies the old four-element comparison, so no check gets weaker.

The second gap is a friend list request that fails while the network is reachable. The manager's failure notice says whether a friend table exists, and the store keeps its friends. The offline test relies on this for requests that the network layer refuses. A server error probably ends in the same failure callback, but the store should be given a friend first, because keeping an empty list proves little.

So the new case puts "K" into the store and scripts a 500 for "im.getfriendslist". The first notice must carry "0", because there is no table yet, and "K" must remain. After a row "S" is inserted, the second notice must carry "1", while the store still holds "K" and the table still holds "S". Going offline afterwards should bring "S" into the store at once, because a failed load counts as ended and the table stands in from then on.

The third gap is what a black list reply does to entries that are already there. The test with the non-list reply shows that "L" survives when no list comes, which is the opposite case. I fill the black list with "L" and "P" and let the server answer "Q" and "P" in that order. "L" must go, and "P" must carry the nickname "server-P" from the reply instead of "old". The friend "K" and its table row must stay as they are, and no friend list request may go out.

Order matters for the black list, because `blackEntries()` promises the order in which the entries were stored. A sorted list of ids, as `friendIds()` gives, would hide a lost order. I read the ids from `blackEntries()` unsorted and put "Q" before "P" in the reply, so that falling back to an order by id would produce "P", "Q" and fail.

The fourth gap is the refusal. The present refused addition uses "99999999" with no record, and it only shows that the black list gains no entry. The risk in a refusal is that the friend is dropped before the server has agreed. The new case loads "10002" and "10003" as friends and "Z" and "C" as black list entries, then scripts a 500 for "im.snsaddblacklist" and tries to add "10002". The failure callback runs once, and both lists must be as before.

The same case then lets the server accept the addition, so that the unchanged lists after the refusal have a counterpart. The fixed 500 reply lasts until `reset()`, so I reset the server and sign the sample in again, as the existing addition test does. I prefer the server's own answer to a scripted success, because the form of a successful reply belongs to the server. Afterwards the friends are "10003" alone, and the black list reads "Z", "C", "10002", because an added entry goes after the ones stored before it.

These cases would repeat code that the file already has several times. Loading both lists takes five lines in the fresh-installation test and again in the addition test, and each addition wraps `addBlackWithUserId` in a lambda that returns 0. I move both into fixture helpers. `loadBothLists()` opens its `NotificationLog` before the requests, since a log opened later could miss a notice, and it returns a bool so that the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would end only the helper.

`addBlack()` returns whatever `run` returns, so the checks on `successes` and `failures` keep their form. Its lambda captures the id and the record by reference, which is safe because `run` returns only when the request has ended. I leave the single removal as it is, because a helper with one user would save nothing. Tests that look at the notices themselves still open a log of their own.

In the existing addition test I also compare the remaining friends with "10003". So far it checks only that "10002" is gone, and a store that lost all its friends would satisfy that. I do not assert the notice of a refused addition, because its exact content still has to be checked in the manager. The new cases rest on the documented contract and on behaviour that the tests already rely on, so they should hold without any change to the manager.

@@ -64,6 +64,14 @@
         ids.sort();
         return ids;
     }
+    // Not sorted: the black list keeps the order in which its entries were stored.
+    static QStringList blackIds()
+    {
+        QStringList ids;
+        for (const auto &entry : store().blackEntries())
+            ids << entry->id;
+        return ids;
+    }
     // Each nickname is "server-" plus the id, which lets a test tell a record taken from the reply
     // from a row inserted earlier as "stored-B".
     static void replyWithFriends(const QString &action, const QStringList &ids, const QString &version = "5")
@@ -79,6 +87,31 @@
     static bool waitFor(const NotificationLog &log, const QString &name, qsizetype count = 1)
     {
         return QTest::qWaitFor([&] { return log.count(name) >= count; }, 20000);
+    }
+    // True once both loads have been answered. The log lives only as long as the call, so a test
+    // that looks at the notices themselves opens one of its own.
+    static bool loadBothLists()
+    {
+        NotificationLog log({imnotify::ReqFriendListResp, imnotify::ReqBlackListResp});
+        friendship().requestFriendList();
+        friendship().requestBlackList();
+        return waitFor(log, imnotify::ReqFriendListResp) && waitFor(log, imnotify::ReqBlackListResp);
+    }
+    // Runs the addition to its end and gives what its callbacks saw.
+    static auto addBlack(const QString &userId, const std::shared_ptr<MyFriendModelData> &record)
+    {
+        return run([&](auto s, auto f) {
+            friendship().addBlackWithUserId(userId, record, s, f);
+            return 0;
+        });
+    }
+    // One version per request of the action, oldest first.
+    static QStringList sentVersions(const QString &action)
+    {
+        QStringList versions;
+        for (const QJsonObject &request : server().requestsFor(action))
+            versions << request.value("params").toObject().value("version").toString();
+        return versions;
     }
     // Looks at the latest notice only, so with several names logged the key has to belong to the
     // one posted last. No notice or no such key gives an empty string.
@@ -110,6 +143,28 @@
     EXPECT_GT(store().lastFriendListResp(), 0);
 }
 
+TEST_F(FriendshipManagerTest, ABlackListReplyReplacesTheBlackListAndLeavesTheFriends)
+{
+    ASSERT_TRUE(KXDBManager().insertFriendList(*person("K", "stored-K"), "10001"));
+    store().setFriends({person("K", "kept")});
+    store().setBlacks({person("L", "old"), person("P", "old")});
+    // Q stands before P, so an order by id would show.
+    replyWithFriends("im.getblacklist", {"Q", "P"});
+    NotificationLog log({imnotify::ReqFriendListResp, imnotify::ReqBlackListResp});
+    friendship().requestBlackList();
+    ASSERT_TRUE(waitFor(log, imnotify::ReqBlackListResp));
+    EXPECT_EQ(log.posted.size(), 1);
+    EXPECT_EQ(lastFlag(log, imnotify::RequestBlackListKey), "1");
+    EXPECT_EQ(blackIds(), QStringList({"Q", "P"})) << "L gone, the reply's order kept";
+    ASSERT_TRUE(store().getBlackInfo("P"));
+    EXPECT_EQ(store().getBlackInfo("P")->nickname, "server-P");
+    EXPECT_GT(store().lastBlackListResp(), 0);
+    // The friends are another list: neither the store's nor the table's change.
+    EXPECT_EQ(sent("im.getfriendslist"), 0);
+    EXPECT_EQ(friendIds(), QStringList({"K"}));
+    EXPECT_EQ(tableRows(), (QMap<QString, QString>{{"K", "stored-K"}}));
+}
+
 TEST_F(FriendshipManagerTest, OfflineTheStoredFriendsStandInOnlyAfterALoadHasEnded)
 {
     // Before any load: the request is still asked for (the network layer
@@ -160,6 +215,31 @@
     // The requests made offline never reached the server, so its log holds this one alone.
     EXPECT_EQ(sent("im.getfriendslist"), 1);
     EXPECT_EQ(friendIds(), QStringList({"10002", "10003"}));
+}
+
+TEST_F(FriendshipManagerTest, AServerErrorKeepsTheFriendsAndSaysWhetherATableExists)
+{
+    // The network is reachable, so here it is the server that fails the request.
+    store().setFriends({person("K", "kept")});
+    server().setReply("im.getfriendslist", 500, R"({"code":500,"message":"out of order"})");
+    NotificationLog log({imnotify::ReqFriendListResp});
+    friendship().requestFriendList();
+    ASSERT_TRUE(waitFor(log, imnotify::ReqFriendListResp));
+    EXPECT_EQ(lastFlag(log, imnotify::RequestFriendListKey), "0") << "no friend table yet";
+    EXPECT_EQ(friendIds(), QStringList({"K"}));
+
+    ASSERT_TRUE(KXDBManager().insertFriendList(*person("S", "stored-S"), "10001"));
+    friendship().requestFriendList();
+    ASSERT_TRUE(waitFor(log, imnotify::ReqFriendListResp, 2));
+    EXPECT_EQ(lastFlag(log, imnotify::RequestFriendListKey), "1") << "a friend table exists";
+    EXPECT_EQ(friendIds(), QStringList({"K"})) << "online, the table does not stand in";
+    EXPECT_EQ(tableRows(), (QMap<QString, QString>{{"S", "stored-S"}}));
+
+    // A failed load has ended too, so offline the table now replaces the store's friends.
+    goOffline();
+    friendship().requestFriendList();
+    EXPECT_EQ(log.count(imnotify::ReqFriendListResp), 3) << "at once, from the table";
+    EXPECT_EQ(friendIds(), QStringList({"S"}));
 }
 
 TEST_F(FriendshipManagerTest, ANonListReplyKeepsTheListsButStillSaysAvailable)
@@ -189,34 +269,44 @@
 TEST_F(FriendshipManagerTest, AFreshInstallationSendsVersionZeroEveryTime)
 {
     for (int load = 0; load < 2; ++load) {
-        NotificationLog log({imnotify::ReqFriendListResp, imnotify::ReqBlackListResp});
-        friendship().requestFriendList();
-        friendship().requestBlackList();
-        ASSERT_TRUE(waitFor(log, imnotify::ReqFriendListResp));
-        ASSERT_TRUE(waitFor(log, imnotify::ReqBlackListResp));
+        ASSERT_TRUE(loadBothLists());
         FriendshipManager::resetSharedInstance(); // a later launch reads the saved defaults
     }
-    // Two rounds of two actions give four versions. The second round comes after an answered load
-    // and with a new manager, and it still sends "0".
-    QStringList versions;
-    for (const QString action : {"im.getfriendslist", "im.getblacklist"}) {
-        for (const QJsonObject &request : server().requestsFor(action))
-            versions << request.value("params").toObject().value("version").toString();
-    }
-    EXPECT_EQ(versions, QStringList({"0", "0", "0", "0"}));
+    // Two rounds give two versions per action. The second round comes after an answered load and
+    // with a new manager, and it still sends "0".
+    EXPECT_EQ(sentVersions("im.getfriendslist"), QStringList({"0", "0"}));
+    EXPECT_EQ(sentVersions("im.getblacklist"), QStringList({"0", "0"}));
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("friendListVersion"), "0");
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("blackListVersion"), "0");
 }
 
+TEST_F(FriendshipManagerTest, TheVersionsReadAtCreationAreSentAndWrittenBackUnchanged)
+{
+    auto &defaults = fnd::UserDefaults::standard();
+    defaults.setObject(QString("7"), "friendListVersion");
+    defaults.setObject(QString("9"), "blackListVersion");
+    FriendshipManager::resetSharedInstance();
+    // These calls create the manager, so they have to come before the defaults change again.
+    EXPECT_EQ(friendship().friendListVersion(), "7");
+    EXPECT_EQ(friendship().blackListVersion(), "9");
+    // Three sources with three values: "1" is saved too late and "8" is the reply's, so either of
+    // them turning up below names the wrong source.
+    defaults.setObject(QString("1"), "friendListVersion");
+    defaults.setObject(QString("1"), "blackListVersion");
+    replyWithFriends("im.getfriendslist", {"A"}, "8");
+    replyWithFriends("im.getblacklist", {"L"}, "8");
+    ASSERT_TRUE(loadBothLists());
+    EXPECT_EQ(sentVersions("im.getfriendslist"), QStringList({"7"}));
+    EXPECT_EQ(sentVersions("im.getblacklist"), QStringList({"9"}));
+    EXPECT_EQ(defaults.stringForKey("friendListVersion"), "7");
+    EXPECT_EQ(defaults.stringForKey("blackListVersion"), "9");
+}
+
 TEST_F(FriendshipManagerTest, ABlackListAdditionAfterALoadChangesTheStoreWithoutAskingAgain)
 {
     // Both lists have to be answered before the addition, because that is the state in which the
     // change is made in the store instead of by a reload.
-    NotificationLog loaded({imnotify::ReqFriendListResp, imnotify::ReqBlackListResp});
-    friendship().requestFriendList();
-    friendship().requestBlackList();
-    ASSERT_TRUE(waitFor(loaded, imnotify::ReqFriendListResp));
-    ASSERT_TRUE(waitFor(loaded, imnotify::ReqBlackListResp));
+    ASSERT_TRUE(loadBothLists());
     ASSERT_TRUE(store().getFriendInfo("10002"));
     // Clears the first load's requests, so that the list of actions at the end shows what the
     // addition itself sent. The sample user is signed in again after it.
@@ -224,12 +314,10 @@
     logInSample();
 
     NotificationLog log({imnotify::ReqFriendListResp, imnotify::ReqBlackListResp});
-    const auto outcome = run([](auto s, auto f) {
-        FriendshipManager::sharedInstance().addBlackWithUserId("10002", person("10002", "two"), s, f);
-        return 0;
-    });
+    const auto outcome = addBlack("10002", person("10002", "two"));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_FALSE(store().getFriendInfo("10002"));
+    EXPECT_EQ(friendIds(), QStringList({"10003"})) << "the other friend stays";
     ASSERT_TRUE(store().getBlackInfo("10002"));
     EXPECT_EQ(store().getBlackInfo("10002")->nickname, "two");
     // The user leaves the friends and joins the black list, yet there is one notice, the black
@@ -247,15 +335,34 @@
     EXPECT_EQ(actions.filter("im."), QStringList({"im.snsaddblacklist"}));
 }
 
+TEST_F(FriendshipManagerTest, ARefusedBlackListAdditionKeepsTheFriendUntilOneIsAccepted)
+{
+    replyWithFriends("im.getfriendslist", {"10002", "10003"});
+    replyWithFriends("im.getblacklist", {"Z", "C"});
+    ASSERT_TRUE(loadBothLists());
+    // The user is a friend, so a store changed before the server agreed would show in both lists.
+    server().setReply("im.snsaddblacklist", 500, R"({"code":500,"message":"out of order"})");
+    const auto refused = addBlack("10002", person("10002", "two"));
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(friendIds(), QStringList({"10002", "10003"}));
+    EXPECT_EQ(blackIds(), QStringList({"Z", "C"}));
+
+    // Drops the scripted replies, so that the server itself answers the second attempt.
+    server().reset();
+    logInSample();
+    const auto accepted = addBlack("10002", person("10002", "two"));
+    EXPECT_EQ(accepted.successes, 1);
+    EXPECT_EQ(friendIds(), QStringList({"10003"}));
+    EXPECT_EQ(blackIds(), QStringList({"Z", "C", "10002"})) << "after the entries stored before it";
+}
+
 TEST_F(FriendshipManagerTest, ABlackListAdditionBeforeAnyLoadReloadsBothLists)
 {
     NotificationLog log({imnotify::ReqFriendListResp, imnotify::ReqBlackListResp});
     // No list has been loaded in this test, so the store has nothing complete to edit; the
     // successful addition is followed by a request for each list.
-    const auto outcome = run([](auto s, auto f) {
-        FriendshipManager::sharedInstance().addBlackWithUserId("10003", person("10003", "three"), s, f);
-        return 0;
-    });
+    const auto outcome = addBlack("10003", person("10003", "three"));
     EXPECT_EQ(outcome.successes, 1);
     ASSERT_TRUE(waitFor(log, imnotify::ReqFriendListResp));
     ASSERT_TRUE(waitFor(log, imnotify::ReqBlackListResp));
@@ -280,10 +387,7 @@
 
     // No record is passed and the server refuses the id: the failure callback runs and the store
     // gets no entry.
-    const auto refused = run([](auto s, auto f) {
-        FriendshipManager::sharedInstance().addBlackWithUserId("99999999", nullptr, s, f);
-        return 0;
-    });
+    const auto refused = addBlack("99999999", nullptr);
     EXPECT_EQ(refused.failures, 1) << "an unknown user is the server's business error";
     EXPECT_FALSE(store().getBlackInfo("99999999"));
 }
